When a path is typed into a file dialog and the field settles on another text, the path is typed again, at most three times, once that text has stood for three seconds. Those seconds currently also run while the keys are still being sent again and while the dialog lacks the keyboard. On a loaded machine the path can therefore be typed again at once, and attempts are spent before the field has had its time. Count only an unbroken stretch in which the field can be judged, and give the step 60 seconds so that the attempts still fit.

The step that types the path polls the dialog until the focused field holds exactly `path`. If the field holds something else, the present code records the text in `typing->held`, stores the time in `typing->since`, and types the path again once `now - typing->since` is no longer below three seconds. The comment there states the intent: keys can reach the field well after xdotool has ended, so the field must hold the same text for three seconds before it is mended.

The clock does not honour that intent after a mend. When the path is typed again, `typing->since` is set to `now` just before `typePath` runs, so it marks the start of the typing and not its end. While xdotool is busy, the guard at the top of the condition returns false without touching `since`. If sending the keys takes longer than three seconds, the whole waiting time is already used up when the field is next examined.

Take a field that settles on "/tmp/games/GAM" and is mended at second 3, and suppose xdotool needs four seconds to send the path. At second 7 the server may not have delivered any of those keys, so the field still shows the same text and `held.back()` equals it. The present code computes 7 minus 3, which is 4 seconds, and types the path a second time at once. If the machine stays that slow, the third attempt can go the same way at second 11, and the limit of three is reached without the field ever having had its quiet period.

The same guard has a second way to let the clock run on. It also returns false when `takesKeys(shown)` is false, which means the dialog is not in a state to receive keys. Say a text is first seen at second 0, the dialog loses the keyboard at second 1 and gets it back at second 5 with the same text. The present code sees five seconds elapsed and types again immediately, although it has watched the field for only about one second. Both cases have one cause: `since` measures time since an event, while the rule needs an unbroken stretch of observation.

I make `since` an optional time point that is empty whenever the field is not under observation. The guard resets it when keys are being sent or the dialog does not take keys, and a mend resets it too. The reset at the mend is still needed alongside the one in the guard, because a short xdotool run could end before the next poll, and the guard would then never notice that it had been busy. The next usable observation starts the clock from zero.

With that, the first example changes as follows. At second 7 `since` is empty, so it is set to 7 and the elapsed time is zero. If the delayed keys arrive at second 7.5, the field equals `path` and the step passes with one extra typing. If the text really is wrong, the next mend comes at second 10. In the second example the clock restarts at second 5, and the mend comes at second 8 unless the field changes before then.

A smaller alternative would be to write the current time into `since` inside the guard. That would restart the clock as well, but the field would then hold a time at which no text was observed, and the rule would stay spread across the condition. I prefer to move `Typing` to namespace scope and give it `settledOn`, which records a new text, starts the clock if it is not running, and tells whether three seconds have passed. The condition then reads as the rule itself, and the two limits get names.

The order of the checks matters. `settledOn` has to run before the test of `again`, so that texts appearing after the third mend still enter `held` and the failure message can list them. A text that returns unchanged after a mend is still not recorded twice, because the comparison with `held.back()` stays. The check for `field == path` also stays ahead of the settling, so a correct field passes without any delay.

The longer waits do affect the step's bound. `Steps::add` gives a step 30 seconds by default. If one typing takes T seconds, the first typing, three mends and four settling periods come to about 4T plus 12, and that passes 30 once T exceeds 4.5. I therefore give this step 60 seconds. Callers notice this only as a larger total bound and a later failure when the field never comes right; a successful run still ends as soon as the field holds the path.

A test of the rule would need control over the clock and over xdotool, which the real-input sessions probably do not offer. What it should pin down is that a typing longer than three seconds, or a loss of the keyboard, leaves the count of attempts unchanged until three further seconds of observation have passed. It should also confirm that a steady wrong text is still mended after three seconds, and no more than three times. The sessions that open files and folders through `addFileNameSteps` cover the ordinary path and should pass as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,34 @@
   return seen;
 }
 
+// How long the field is watched holding one text before the path is typed
+// again, and how many times it is typed again at most.
+constexpr std::chrono::seconds kSettled{3};
+constexpr int kMostAgain = 3;
+// The bound of the typing step, in seconds: room for each typing again and
+// the settling after it on a loaded machine.
+constexpr int kTypingBound = 60;
+
+// What the focused field went through once the path was typed.
+struct Typing {
+  std::vector<std::string> held;  // each text the field held, once in turn
+  // Since when the last of them has been watched without a break; none while
+  // keys are being sent or the dialog does not take them.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  int again = 0;
+
+  // Takes in the text the field holds now; true once it has settled on it.
+  bool settledOn(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (held.empty() || held.back() != text) {
+      held.push_back(text);
+      since.reset();
+    }
+    if (!since) since = now;
+    return now - *since >= kSettled;
+  }
+};
+
 bool takesKeys(const wxDialog* dialog) {
   return dialog != nullptr && dialog->IsShown() && focusWidget(*dialog) != nullptr &&
          fileDialogTakesKeys(titleOf(*dialog));
@@ -75,11 +104,6 @@
   // field completes a name as it is typed, from a folder it reads in the
   // background, and a loaded machine can lose a key. What it went through
   // is kept for the failure.
-  struct Typing {
-    std::vector<std::string> held;  // each text the field held, once in turn
-    std::chrono::steady_clock::time_point since;
-    int again = 0;
-  };
   auto typing = std::make_shared<Typing>();
   const auto typePath = [path](bool overText) {
     // A name field takes the path over the name it proposes; a file list
@@ -94,23 +118,22 @@
       what + ": the path typed", [dialog, typePath] { typePath(fileDialogField(*dialog()).has_value()); },
       [dialog, path, typing, typePath] {
         const wxDialog* shown = dialog();
-        if (!xdotoolIdle() || !takesKeys(shown)) return false;
+        if (!xdotoolIdle() || !takesKeys(shown)) {
+          // What the field holds meanwhile does not tell where it settles.
+          typing->since.reset();
+          return false;
+        }
         const std::optional<std::string> field = fileDialogField(*shown);
         if (field == path) return true;
         // The keys typed can still be on their way to the field (a loaded
         // server takes them well after xdotool has ended): it is mended
-        // only once it has held the same text for three seconds.
-        const auto now = std::chrono::steady_clock::now();
+        // only once it has held the same text for three seconds, none of
+        // them while keys were being sent or the keyboard was elsewhere.
         const std::string text = fieldAsSeen(*shown);
-        if (typing->held.empty() || typing->held.back() != text) {
-          typing->held.push_back(text);
-          typing->since = now;
-          return false;
-        }
-        if (now - typing->since < std::chrono::seconds(3) || typing->again >= 3) return false;
+        if (!typing->settledOn(text) || typing->again >= kMostAgain) return false;
         ++typing->again;
         std::fprintf(stderr, "[   STEP   ] typed again: the field held %s\n", text.c_str());
-        typing->since = now;
+        typing->since.reset();
         typePath(field.has_value());
         return false;
       },
@@ -119,7 +142,8 @@
         std::string seen = "the field held";
         for (const std::string& text : typing->held) seen += (&text == &typing->held.front() ? " " : ", then ") + text;
         return seen + "; typed again " + std::to_string(typing->again) + " times";
-      });
+      },
+      kTypingBound);
   steps.add(what + ": Return", [] { typeKeys({"Return"}); }, std::move(done));
 }
 
